When a document is refused for its size, the error says only "the document is too large". It gives neither the size of the input nor the size that would be accepted, so the reader cannot tell whether to trim a little or split the document. The message should keep its present wording and then state both figures in MiB, for input from a file, a stream or bytes in memory. A size slightly over the limit must not look equal to it, and a stream that was not read to its end must not be given an exact size.

The size limit is checked in LoadFromFile before the file is read and in LoadFromBytes before ReadRtf parses anything. Both checks throw an ERtfError with the offset kMaxInputBytes and the fixed reason "the document is too large". LoadFromStream only stops reading once the limit is passed and leaves the refusal to LoadFromBytes. At the moment of the throw, LoadFromFile holds the size from std::filesystem::file_size and LoadFromBytes holds rtf.size(), yet neither number reaches the message. The prefix that ERtfError adds does contain the limit as a byte offset, but nothing tells the reader that this number is the limit.

I want one place to word the refusal, because three load paths need the same sentence. A small function, TooLarge, can build the ERtfError from a description of the size found, and each path throws its result. The offset stays kMaxInputBytes and the type stays ERtfError, so code that catches the exception or reads offset() gets what it gets today. The existing words stay at the start of the reason and the figures follow in parentheses, which also keeps to the documented form of offset followed by reason.

The stream needs separate treatment. Its loop appends blocks of up to 65536 bytes and breaks as soon as bytes.size() exceeds kMaxInputBytes. If LoadFromBytes went on to report that string, it would state the amount read so far as the size of the document. With full blocks, a stream of 3 GiB stops at 1073807360 bytes and would be described as 1024.1 MiB, which is simply wrong. LoadFromStream therefore has to refuse the input itself and say "more than 1024.0 MiB". Reading on just to count the rest would give an exact number, but it would defeat the purpose of the early break, so I rule that out.

The order of the checks in LoadFromStream matters as well. Today, a stream that goes bad during the read that passes the limit ends in "Cannot read the RTF stream.", because in.bad() is tested before LoadFromBytes is called. I keep that precedence by placing the size refusal after the in.bad() test instead of throwing inside the loop.

For the unit I choose MiB with one decimal, since ten-digit byte counts are hard to compare by eye. Ordinary rounding would spoil the most confusing case: an input of 1073741825 bytes, one over the limit, would read as 1024.0 MiB against a limit of 1024.0 MiB. Rounding up to the next tenth gives 1024.1 MiB, so any size over the limit is visibly larger. The whole MiB and the remainder are scaled separately, so the multiplication by ten stays in range even for the largest value file_size can return.

Take a file of 1610612736 bytes. The present code gives "Invalid RTF at byte 1073741824: the document is too large". The new text is "Invalid RTF at byte 1073741824: the document is too large (1536.0 MiB, the limit is 1024.0 MiB)". An input of exactly 1073741824 bytes passes the size checks both before and after, because the comparisons remain strictly greater than.

LoadFromBytes keeps its own check. It is public, so callers can hand it bytes directly, and LoadFromFile deliberately skips the early check when the size cannot be determined. There rtf.size() is the complete size, so an exact figure is right. The comment at the top of the file says that every load path ends in LoadFromBytes, which would no longer describe a refused stream, so it has to be reworded.

A test should pin the text for a size well over the limit and for one byte over it, and check that offset() is still kMaxInputBytes. A sparse file is probably the cheapest way to exercise LoadFromFile, because the refusal comes before any content is read. A stream test should look for "more than" and can use a stream buffer that generates its bytes. The one remaining risk is an existing test that compares the full old message; that still has to be checked, although a comparison of the leading words would continue to hold.

@@ -1,5 +1,7 @@
 /*
- * Implements Document's loading and lookups. Every load path ends in LoadFromBytes, which checks
+ * Implements Document's loading and lookups. LoadFromFile and LoadFromStream refuse input over the
+ * size limit themselves, since only they know what can be said about its size; TooLarge words the
+ * refusal for every load path. All other input ends in LoadFromBytes, which checks
  * the size limit and has ReadRtf parse the bytes into a separate RtfContent. Only after that does
  * it move the parts into the members and stamp a new content id. The constructor calls Clear,
  * which loads a minimal RTF group, so a fresh document already holds the reader's final paragraph
@@ -21,6 +23,27 @@
 
 namespace lumetra::richedit {
 
+namespace {
+
+// A size for a message, in MiB with one decimal. It is rounded up, so that a size just over the
+// limit does not read like the limit itself: one byte more than 1024.0 MiB gives 1024.1 MiB.
+std::string MiBText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+    // Scaling the whole MiB and the rest apart keeps the products in range for any size.
+    const std::uintmax_t tenths = bytes / kMiB * 10 + (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The error for input over the limit. `found` describes the size of the input, which is not
+// always known exactly.
+ERtfError TooLarge(const std::string& found) {
+    return ERtfError(Document::kMaxInputBytes,
+                     "the document is too large (" + found + ", the limit is " +
+                         MiBText(Document::kMaxInputBytes) + ")");
+}
+
+}  // namespace
+
 ERtfError::ERtfError(std::size_t offset, const std::string& reason)
     : Error("Invalid RTF at byte " + std::to_string(offset) + ": " + reason), offset_(offset) {}
 
@@ -38,7 +61,7 @@
     // The error_code overload does not throw: if the size cannot be read, the check is skipped and
     // ReadFileBytes decides.
     const auto size = std::filesystem::file_size(path, ec);
-    if (!ec && size > kMaxInputBytes) throw ERtfError(kMaxInputBytes, "the document is too large");
+    if (!ec && size > kMaxInputBytes) throw TooLarge(MiBText(size));
     LoadFromBytes(platform::ReadFileBytes(path));
 }
 
@@ -48,16 +71,18 @@
     // The loop also takes the last short read, where read fails but gcount is still above zero.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-        // Stopping once the limit is passed lets LoadFromBytes reject the input without reading
-        // the rest of the stream.
+        // Once the limit is passed the input is refused, so the rest of the stream is not read.
         if (bytes.size() > kMaxInputBytes) break;
     }
     if (in.bad()) throw Error("Cannot read the RTF stream.");
+    // Refused here and not in LoadFromBytes, which would report the part read so far as the size
+    // of the whole document.
+    if (bytes.size() > kMaxInputBytes) throw TooLarge("more than " + MiBText(kMaxInputBytes));
     LoadFromBytes(bytes);
 }
 
 void Document::LoadFromBytes(std::string_view rtf) {
-    if (rtf.size() > kMaxInputBytes) throw ERtfError(kMaxInputBytes, "the document is too large");
+    if (rtf.size() > kMaxInputBytes) throw TooLarge(MiBText(rtf.size()));
     // Parsing into a local first means a throwing ReadRtf leaves every member as it was.
     detail::RtfContent content = detail::ReadRtf(rtf);
     text_ = std::move(content.text);
